LoadAscSymbolList returns success even when Windows stops partway through the folder, for instance because a network drive drops out. The symbols found so far then look like the complete list, and the directory silently loses the rest. A listing that breaks off should fail in the same way as a folder that cannot be searched at all: return 0, give the Windows error in the same message, and leave the symbol list empty. In that case `skipped` should also stay as the caller passed it. Listings that reach the end of the folder must give the same results as today.

The loop in LoadAscSymbolList runs for as long as FindNextFileA returns nonzero. After it, the function closes the search handle and returns 1. FindNextFileA returns FALSE in two different situations: when there are no more files, and when reading the folder fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end and any other code for a failure. The present lines never ask for that code, so a failure counts as the end of the folder.

The start of the search already handles this properly. When the search cannot be opened, the function builds the "Cannot list the files of" text from the Windows error and returns 0. So the same lost connection is reported if it happens before the first file and hidden if it happens after it. The header promises 1 for a listed folder and 0 with a reason when the folder cannot be searched, and a half-read folder belongs in the second group. This matters because a format-17 directory has no master, so its .asc files are the only source of its symbol list.

Take a folder Z:\data\ that holds AAA.asc, ABCDEFGHIJ.asc and CCC.asc, returned in that order, and suppose the connection drops on the second FindNextFileA call with error 64. Today AAA goes into symbols and the ten-character title goes into skipped, because it is longer than the 8 characters of EXPORT_SYMBOL_LEN. The loop then ends and the function returns 1 with an untouched error text. CCC is simply gone. With the new check the function returns 0, symbols is empty, skipped is as the caller passed it, and error begins with Cannot list the files of "Z:\data\": followed by the text for Windows error 64.

If the same folder is read to its end, the last FindNextFileA call leaves ERROR_NO_MORE_FILES. The function then returns 1 with AAA and CCC in symbols and ABCDEFGHIJ.asc plus a newline appended to skipped. That is exactly what the present lines give, and the order of the entries does not change either.

The code has to be read directly after the loop, before FindClose, because FindClose is itself a Windows call and may replace the thread's last error. Nothing else gets in between. The call that ends the loop is the FindNextFileA in the loop condition, and the objects of the last pass are destroyed before that condition is evaluated. Reading the .asc files during a pass therefore cannot disturb the code either, since the later FindNextFileA failure sets its own.

I considered returning the partial list together with an error text, but the return value is what callers act on, and ListAscSymbols only passes the error on when it gets 0. A partial list with a 1 would still be taken as complete. With a 0, any entries left in symbols would break what the comment in ListAscSymbols states, namely that dir.m_symbols is empty on failure. Today that holds because the list is cleared before the search, which is no longer enough once a failure can follow some push_back calls. So the failure path has to clear the list again.

There are now two places that fail for the same reason, so I put the shared steps into one small file-local helper: it empties the list, writes the message if the caller wants one, and returns 0. This keeps the message text identical for both cases, and the existing failure at the start of the search behaves as before. Clearing the list a second time there has no effect.

The skipped names need the same care. The present loop appends each one to the caller's string as it meets it, so a listing that fails midway would leave some of the names behind, while a failed start leaves none. I collect them in a local string and append it to skipped only once the end of the folder is confirmed. Callers may pass nullptr, as ListAscSymbols does, and the single check before appending covers that. Text that the caller already has in skipped is still kept and added to.

The existing tests cover a normal listing and a missing folder, and both should give the same answers as before. A test should also pin down that a folder with an overlong title still returns 1 and reports that name in skipped. The break-off itself is hard to provoke with a local folder, because FindNextFileA rarely fails there. Checking it probably needs a network share that is disconnected during the listing, or a replaceable search call, which I do not want to introduce for this fix alone.

@@ -2,7 +2,7 @@
  * Builds an export directory's symbol list from the .asc files in its folder. Each file title
  * becomes the symbol and the name. The file's first and last bars give the date range.
  * ListAscSymbols stores the list in the directory, or stores the error when the folder cannot be
- * listed.
+ * listed to its end. A listing that breaks off midway is a failure, not a shorter list.
  */
 #include "NVXZenbar/store/AscSymbolList.h"
 
@@ -15,6 +15,21 @@
 #include "NVXZenbar/store/ExportDirectory.h"
 #include "NVXZenbar/store/MetaStockMasterIO.h"
 #include "NVXZenbar/store/SafeFileWrite.h"
+
+namespace {
+
+// Ends a listing that could not start or broke off with the Windows error `code`: empties the
+// list, so that no part of it passes for the whole, and says why in `error` (when given).
+// Returns 0, the failure result of LoadAscSymbolList.
+int FailListing(const char* folder, DWORD code, std::vector<ExportSymbolInfo>& symbols, std::string* error)
+{
+    symbols.clear();
+    if (error)
+        *error = std::string("Cannot list the files of \"") + folder + "\": " + WindowsErrorText(code);
+    return 0;
+}
+
+}  // namespace
 
 int LoadAscSymbolList(const char* folder, std::vector<ExportSymbolInfo>& symbols, std::string* skipped,
                       std::string* error)
@@ -29,10 +44,10 @@
         // A folder with no matching file gives an empty list and success.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
             return 1;
-        if (error)
-            *error = std::string("Cannot list the files of \"") + folder + "\": " + WindowsErrorText(code);
-        return 0;
+        return FailListing(folder, code, symbols, error);
     }
+    // The names for skipped, handed over only when the folder was listed to its end.
+    std::string leftOut;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -43,10 +58,9 @@
             continue;
         const size_t titleLength = (size_t)(dot - found.cFileName);
         // An empty title (".asc") or a title longer than EXPORT_SYMBOL_LEN cannot be stored. Its
-        // file name goes to skipped, one per line.
+        // file name is noted for skipped, one per line.
         if (titleLength == 0 || titleLength > EXPORT_SYMBOL_LEN) {
-            if (skipped)
-                *skipped += std::string(found.cFileName) + "\n";
+            leftOut += std::string(found.cFileName) + "\n";
             continue;
         }
         ExportSymbolInfo entry;
@@ -67,14 +81,22 @@
         }
         symbols.push_back(entry);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE at the end of the folder and also when it cannot read on; only
+    // the error code tells the two apart. FindClose may change the code, so it is taken first.
+    const DWORD endCode = GetLastError();
     FindClose(search);
+    if (endCode != ERROR_NO_MORE_FILES)
+        return FailListing(folder, endCode, symbols, error);
+    if (skipped)
+        *skipped += leftOut;
     return 1;
 }
 
 int ListAscSymbols(CExportDirectory& dir)
 {
     std::string error;
-    // The list is cleared before the search, so on failure dir.m_symbols is empty.
+    // On failure dir.m_symbols is empty, also when the listing broke off after some files: the
+    // directory never shows a part of its symbols as if it were all of them.
     if (!LoadAscSymbolList(dir.m_directory, dir.m_symbols, nullptr, &error)) {
         dir.SetError(error);
         return 0;
